When another window holds the learning record past the busy timeout, a single word's review that cannot be written ends recording for the rest of the run. Give such a review a second chance before giving up, so a brief clash between windows doesn't cost the learner's history.

The task posted for a finished word calls RecordReview once and hands the result straight to AfterWrite. The comment at the top of the file says what a failure means: failed_ turns every later task into a no-op, and writeFailed is told at most once. That is right for a full disk or a damaged file, but the store also reports ErrorKind::Busy, which means only that another window held the file past the busy timeout. The record is meant to be shared by several windows, so this condition usually passes, and closing the log over it is too harsh.

I want the review to be tried again on the record's thread, and only when LastError() says Busy. Treating Busy as harmless in AfterWrite would keep the log open but silently lose the word, and posting the task again would put it behind later reviews, although the log is kept in the order of writing. Repeating the call in place avoids both. It is also safe, because RecordReview is documented to append the review and update the word in one transaction, so a failed try should leave no half-written row. I keep this to reviews, since they are the source of truth and carry that promise.

The limit is two tries in all. The store already waits out its timeout inside each call, so I need no pause of my own, but the queries queue behind the write and a long series of tries would hold them up. Suppose the first call returns false with Busy and the next would succeed. Today written is false and recording ends; with the second try written is true and the game's later words are kept. If the first call returns false with DiskFull, written is false after one call, as it is now.

If both tries find the record busy, AfterWrite still gets false and the log closes as before, only later. The offset, the time and the game id are the same for both tries, so the stored review does not depend on which one succeeds. A test should hold the file from a second connection, release it during the second try, and check that exactly one review is stored and writeFailed stays silent. Another should keep the lock throughout and expect one writeFailed. The comment at the top also needs a sentence, because a first busy try no longer counts as a failure.

@@ -5,6 +5,7 @@
  * back to the thread that made the log through queued calls into the listener. After the first
  * failure, failed_ turns every later task into a no-op, so writeFailed is told at most once. The
  * two queries are queued behind pending writes, so they see everything handed over before them.
+ * A review that finds the record busy is tried once more before that counts as a failure.
  */
 #include "progress/recording_log.h"
 
@@ -20,6 +21,20 @@
 namespace zembrot::progress {
 
 namespace {
+
+// How many times in all a review is tried while another window keeps the record busy. Each try
+// may wait out the store's busy timeout, and the queries wait behind it.
+constexpr int kReviewTries = 2;
+
+// Runs `write` until it succeeds, fails for any reason but a busy record, or has been tried
+// kReviewTries times. A failed `write` must leave nothing behind in the record.
+template <class Write>
+bool TryWhileBusy(const record::ProgressStore& store, Write write) {
+  for (int tries = 1;; ++tries) {
+    if (write()) return true;
+    if (tries == kReviewTries || store.LastError().kind != record::ErrorKind::Busy) return false;
+  }
+}
 
 // Gives the word the record keeps in ReviewContext::shown; the return after the switch covers a
 // value outside the enum.
@@ -107,8 +122,9 @@
                 grade = learning::GradeFor(kept, outcome.hintTicked, outcome.wholeLineSetting), context,
                 atMs = outcome.atMs](record::ProgressStore& store) {
     if (failed_) return;
-    const bool written =
-        store.RecordReview(gameId_, english, chinese, kept, grade, context, atMs, LocalOffsetSeconds(atMs));
+    const bool written = TryWhileBusy(store, [&] {
+      return store.RecordReview(gameId_, english, chinese, kept, grade, context, atMs, LocalOffsetSeconds(atMs));
+    });
     AfterWrite(store, written, atMs);
   });
 }
